The start option checks in the frames tests sit mostly in one long test that shares its argument buffers and its count variable. If a fatal check fails partway, the platform can be left running and the screen size and USER state are not put back, so later tests fail for the wrong reason.

Give each behaviour its own test, and leave a clean platform behind however a test ends. Keep the present checks. Also cover `--screen=WxH` and `--scale N`, the program's command line after the options are taken off, and the default screen size.

`TakesItsOptionsOffTheCommandLine` has grown well past its name. It starts with the removal of options, then goes on to the `--` separator, unknown options, bad values, an unreadable script, a script without a driver and the run without a display. All of that shares the buffers `a0` to `a6`, `d0` to `d2`, `s1` and `s2`, plus one counter `n` that is set before each start after the first. To read one case I have to look up what each buffer holds, sometimes many lines earlier.

The more serious problem is the cleanup. The calls to `set_screen_size(640, 480)` and `reset_user()` stand at the very end, while the test has fatal checks in front of them. A failed ASSERT returns from the test body at once, so none of the cleanup runs.

Take the dash case. Its command line has six entries, and after the start `ASSERT_EQ(n, 4)` checks the count. If a regression left the `--` in place, `n` would be 5, and the test would return with the platform still started, before `platform_stop(0)` and before the final reset. The remaining cases would not run at all, and the tests that follow would begin on top of a running platform.

`AHeadlessRunMapsNoDisplayLibrary` has the same weakness on a smaller scale. Its `ASSERT_NE` on the text "libc" comes after the start and before `platform_stop(0)` and `reset_user()`. On a machine where the process map cannot be read, that check leaves the platform running too.

A destructor is the right place for this cleanup, because it runs on every return from the test body. I introduce a small class, `Program`, that owns a command line, starts the platform with it and remembers whether the start succeeded. Its destructor stops a platform that is still running, sets the screen to 640 by 480 and calls `reset_user()`, in the same order as the present end of the long test.

The obvious alternative is the `UserTest` fixture that the frame tests use. I decide against it because its `SetUp` resets USER and registers two window classes before the test body runs, whereas these tests are about `platform_start` itself. Turning `PlatformStart` into a fixture of its own also carries a risk: GoogleTest insists on one fixture class per suite name, so a plain `TEST(PlatformStart, ...)` elsewhere in the same binary would then fail. A local object keeps plain `TEST` and the suite name.

`platform_start` takes a `char**` and removes entries from it, so string literals cannot be passed directly. `Program` therefore copies the words into `std::string` objects and builds the pointer array from their `data()`, with a closing null pointer. The array must not outlive or lose track of those strings, so I delete the copy operations. `left()` returns the first `argc_` entries as strings, which lets one comparison check both the count and the contents.

`start()` always captures stderr. The refusal cases need that text anyway, and for the successful cases it improves the failure message: `ASSERT_TRUE(program.start()) << program.said()` prints why the platform refused, where today the message itself says only that the value was false. The captured text is also attached to the searches for a particular phrase, so a changed wording shows up directly in the output.

A refused start needs care. The destructor stops the platform only when `platform_start` returned true, because the present test calls no `platform_stop` straight after an unknown option or a bad value. The two script refusals are different: both are followed by `platform_stop(0)` today. The platform header describes opening the host before loading the script, so a host is probably open at that point. I keep those two stops explicit instead of making the destructor guess.

For the main case the inputs stay the same: seven entries, of which `--headless`, `--screen` with `320x200`, and `--scale=2` are removed. Today the test compares `argc` with 3 and then looks at entries 1, 2 and 3. The new comparison expects the list `prog`, `file.txt`, `-x`, so it checks entry 0 as well, and a separate check still requires the null pointer behind the last entry. The exit status 5 still has to come back from the stop.

Once each case stands alone, some gaps are easy to fill. The present comment says that a value may follow as the next argument or after an equals sign, but the successful start uses only `--screen 320x200` and `--scale=2`. The opposite pairing, `--screen=320x200` with `--scale 2`, gets its own test. Of its six entries only `prog` and `-x` should remain, with the metrics again at 320 and 200.

`command_line` is the function that gives a program its arguments in the form `WinMain` takes, and the header describes it as `argv[1]` onwards joined by spaces. It is natural to check it where options have just been removed. The first case should give `file.txt -x`, and the dash case should give `-x --not-ours --headless`. That second result also confirms that what follows the separator reaches the program in order.

The run without a display passes no options, so it is a good place to check the documented default size of 640 by 480. I leave its handling of `DISPLAY` as it is: the checks between `unsetenv` and `setenv` are non-fatal, so a failing one does not skip the restoration. I also keep the explicit stop before `setenv`, so that the platform is still stopped while the variable is unset.

What remains is to update the comment above the tests, which says that they call the platform functions themselves and finish with a reset. After this, a failure in one start option case names that case, the other cases still run, and the next test starts with USER reset. The existing refusals, message texts and library checks are all kept.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/gdi/surface.h"
 #include "corvane/host/host.h"
@@ -24,7 +27,7 @@
 // resulting rectangles, pixels and recorded messages. Raw input is followed by pump() before a
 // result is read, while SendMessage has done its work on return. watch() chooses what recorder()
 // logs, so it is called just before the steps of interest. The start option tests run without the
-// fixture: they call platform_start and platform_stop themselves and finish with reset_user().
+// fixture: Program starts and stops the platform for them, then resets the screen size and USER.
 // hit() keeps the low word of the answer with its sign.
 LRESULT hit(HWND w, int x, int y) {
     return static_cast<SHORT>(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
@@ -234,110 +237,157 @@
     EXPECT_EQ(cr.top, 0);
 }
 
+// A program's command line and the platform started with it. The words are copied because
+// platform_start needs an argv it can change. The screen size and USER's state outlive a test, so
+// the destructor puts both back, also when a failed ASSERT ends the test early.
+class Program {
+public:
+    Program(std::initializer_list<std::string> words) : words_(words) {
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+    }
+    ~Program() {
+        if (running_) {
+            platform_stop(0);
+        }
+        corvane::gdi::set_screen_size(640, 480);
+        reset_user();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Keeps what platform_start writes on stderr for said().
+    bool start() {
+        ::testing::internal::CaptureStderr();
+        running_ = platform_start(argc_, argv_.data());
+        said_ = ::testing::internal::GetCapturedStderr();
+        return running_;
+    }
+    int stop(int status) {
+        running_ = false;
+        return platform_stop(status);
+    }
+    const std::string& said() const { return said_; }
+    int argc() const { return argc_; }
+    char** argv() { return argv_.data(); }
+    // The words still on the command line, the program's name first.
+    std::vector<std::string> left() const {
+        return std::vector<std::string>(argv_.begin(), argv_.begin() + argc_);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+    bool running_ = false;
+    std::string said_;
+};
+
 TEST(PlatformStart, TakesItsOptionsOffTheCommandLine) {
-    char a0[] = "prog", a1[] = "--headless", a2[] = "file.txt", a3[] = "--screen", a4[] = "320x200",
-         a5[] = "--scale=2", a6[] = "-x";
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
-    int argc = 7;
-    ASSERT_TRUE(platform_start(argc, argv));
+    Program program{"prog", "--headless", "file.txt", "--screen", "320x200", "--scale=2", "-x"};
+    ASSERT_TRUE(program.start()) << program.said();
     // Of the seven entries, --headless, --screen with its separate value, and --scale=2 are taken
     // out, leaving three. A value may follow as the next argument or after an equals sign, and the
     // closing null moves down with the rest.
-    EXPECT_EQ(argc, 3);
-    EXPECT_STREQ(argv[1], "file.txt");
-    EXPECT_STREQ(argv[2], "-x");
-    EXPECT_EQ(argv[3], nullptr);
+    EXPECT_EQ(program.left(), (std::vector<std::string>{"prog", "file.txt", "-x"}));
+    EXPECT_EQ(program.argv()[program.argc()], nullptr);
+    EXPECT_EQ(command_line(program.argc(), program.argv()), "file.txt -x");
     EXPECT_TRUE(is_headless());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
     // The exit code passed in is handed back, so a program can return it directly.
-    EXPECT_EQ(platform_stop(5), 5);
-
-    // After "--" everything is the program's; before it, an unknown "--"
-    // option is an error that names it.
-    char d0[] = "--", d1[] = "--not-ours", d2[] = "--headless";
-    char* dashes[] = {a0, a1, a6, d0, d1, d2, nullptr};
-    int n = 6;
-    ASSERT_TRUE(platform_start(n, dashes));
+    EXPECT_EQ(program.stop(5), 5);
+}
+
+// The test above with the two ways to give a value exchanged.
+TEST(PlatformStart, ReadsAValueAfterAnEqualsSignOrFromTheNextArgument) {
+    Program program{"prog", "--headless", "--screen=320x200", "--scale", "2", "-x"};
+    ASSERT_TRUE(program.start()) << program.said();
+    EXPECT_EQ(program.left(), (std::vector<std::string>{"prog", "-x"}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
+}
+
+// After "--" everything is the program's.
+TEST(PlatformStart, LeavesWhatFollowsTheDashesToTheProgram) {
+    Program program{"prog", "--headless", "-x", "--", "--not-ours", "--headless"};
+    ASSERT_TRUE(program.start()) << program.said();
     // --headless before the dashes and the "--" itself are removed, 6 - 2 = 4. The second
     // --headless stays because it comes after them.
-    ASSERT_EQ(n, 4);
-    EXPECT_STREQ(dashes[1], "-x");
-    EXPECT_STREQ(dashes[2], "--not-ours");
-    EXPECT_STREQ(dashes[3], "--headless");
-    platform_stop(0);
+    EXPECT_EQ(program.left(),
+              (std::vector<std::string>{"prog", "-x", "--not-ours", "--headless"}));
+    EXPECT_EQ(command_line(program.argc(), program.argv()), "-x --not-ours --headless");
+}
+
+TEST(PlatformStart, RefusesAnUnknownOptionAndNamesIt) {
     // The plain file name in front does not end the search for options: the unknown one behind it
     // is still refused.
-    char* unknown[] = {a0, a2, d1, nullptr};
-    n = 3;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform_start(n, unknown));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown option --not-ours"),
-              std::string::npos);
-
+    Program program{"prog", "file.txt", "--not-ours"};
+    EXPECT_FALSE(program.start());
+    EXPECT_NE(program.said().find("unknown option --not-ours"), std::string::npos)
+        << program.said();
+}
+
+TEST(PlatformStart, RefusesABadOrMissingValue) {
     // In turn: a screen size that is refused, a scale of zero, a size without its height, and an
     // option whose value is missing.
     for (const char* bad : {"--screen=10x10", "--scale=0", "--screen=640", "--script"}) {
-        std::string arg = bad;
-        char* v[] = {a0, arg.data(), nullptr};
-        n = 2;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(platform_start(n, v)) << bad;
-        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-    }
-    char s1[] = "--script", s2[] = "/nonexistent/script.txt";
-    char* v[] = {a0, a1, s1, s2, nullptr};
-    n = 4;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform_start(n, v));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read the script"),
-              std::string::npos);
-    platform_stop(0);
-
-    // This test links USER alone: a readable script finds no driver to run it.
+        Program program{"prog", bad};
+        EXPECT_FALSE(program.start()) << bad;
+        EXPECT_FALSE(program.said().empty()) << bad;
+    }
+}
+
+TEST(PlatformStart, RefusesAScriptItCannotRead) {
+    Program program{"prog", "--headless", "--script", "/nonexistent/script.txt"};
+    EXPECT_FALSE(program.start());
+    EXPECT_NE(program.said().find("cannot read the script"), std::string::npos) << program.said();
+    // The host is opened before the script is loaded, so it is closed here although the start
+    // failed.
+    program.stop(0);
+}
+
+// This test links USER alone: a readable script finds no driver to run it.
+TEST(PlatformStart, RefusesAScriptWithoutADriver) {
     const std::string path = ::testing::TempDir() + "corvane_no_driver.txt";
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // platform_start reads it.
     std::ofstream(path) << "quit\n";
-    std::string script = path;
-    char* no_driver[] = {a0, a1, s1, script.data(), nullptr};
-    n = 4;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform_start(n, no_driver));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("has no script driver"),
-              std::string::npos);
-    platform_stop(0);
+    Program program{"prog", "--headless", "--script", path};
+    EXPECT_FALSE(program.start());
+    EXPECT_NE(program.said().find("has no script driver"), std::string::npos) << program.said();
+    program.stop(0);
     std::filesystem::remove(path);
-
-    // Without a display a program runs headless all the same, and says so.
+}
+
+// Without a display a program runs headless all the same, and says so.
+TEST(PlatformStart, RunsHeadlessWithoutADisplay) {
     const char* display = std::getenv("DISPLAY");
     // Copied before unsetenv, since the pointer from getenv need not stay good afterwards. Later
     // the pointer is only tested for null, to tell an unset variable from an empty one.
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
-    char* plain[] = {a0, nullptr};
-    n = 1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(platform_start(n, plain));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("running headless"), std::string::npos);
+    Program program{"prog"};
+    EXPECT_TRUE(program.start());
+    EXPECT_NE(program.said().find("running headless"), std::string::npos) << program.said();
     EXPECT_TRUE(is_headless());
-    platform_stop(0);
+    // No --screen was given, so the screen has its default size.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    program.stop(0);
     if (display) {
         setenv("DISPLAY", saved.c_str(), 1);
     }
-    // The screen size and USER's state outlive a test, and --screen changed the size above, so
-    // both are set again for the tests that follow.
-    corvane::gdi::set_screen_size(640, 480);
-    reset_user();
 }
 
 // A headless program draws text and writes a picture without mapping any
 // library of the display: SDL2 is opened only for a window.
 TEST(PlatformStart, AHeadlessRunMapsNoDisplayLibrary) {
-    char a0[] = "prog", a1[] = "--headless";
-    char* argv[] = {a0, a1, nullptr};
-    int argc = 2;
-    ASSERT_TRUE(platform_start(argc, argv));
+    Program program{"prog", "--headless"};
+    ASSERT_TRUE(program.start()) << program.said();
     const HWND w = CreateWindow("BUTTON", "Text", WS_POPUP | WS_VISIBLE, 0, 0, 80, 30, HWND(),
                                 HMENU(), HINSTANCE(), nullptr);
     // Paints at once, without a message loop, so the button's text is on the screen before the
@@ -363,8 +413,7 @@
                                 "libpulse", "libdbus", "libfontconfig"}) {
         EXPECT_EQ(maps.str().find(display), std::string::npos) << display << " is mapped";
     }
-    platform_stop(0);
-    reset_user();
+    EXPECT_EQ(program.stop(0), 0);
 }
 
 TEST_F(Frames, TheTraceNamesEachMessageWithItsWindowAndParameters) {
